bench_overlay prints its table and forgets it, so whether a change to the overlay made a step slower has to be judged by eye from two terminal outputs. The built-in goals cover only zoom steps and drags, at three station counts.

Let a run keep its medians with `--save FILE`, and let a later run be set against them with `--baseline FILE`. The later run should exit 1 when a step is slower than `--tolerance PERCENT` (default 10) allows, or when nothing could be judged. Timing noise and single-run steps must not fail it. Unusable files or a bad tolerance should exit 2 before anything is timed.

The bench times many steps, but nothing outlives the process. `PrintRows` formats the rows to standard output, and `RunSize` then hands back only the `SizeResult` numbers: a zoom median, a zoom maximum and a drag time. The medians of the tick, the composition and the hover test exist only as printed text. The exit status is `ok ? 0 : 1`, and the header comment says that it turns to 1 only when a step found tiles missing from the cache.

The goals do not fill that gap. They are absolute limits for zoom steps and drags at 10,000, 50,000 and 100,000 stations, and a goal that is not met does not change the exit status. Suppose the zoom step at 10,000 stations has a median of 40 ms before a change and 46 ms after it, with every run under 100 ms. Today both runs print "met" and exit 0, although the step has become 15% slower.

I want the comparison inside the bench rather than in a script that scrapes the table. The table is laid out for people: some step names start with two spaces, many contain commas, and the notes at the end of a row vary. A script would depend on column widths. The bench already holds each step's name and timings, so it can write them exactly.

What I keep per step is small: the station count, the step name, the number of runs and the median. The station count and the step name together identify a figure. The file has one line per figure with tab-separated fields under a heading line. Tabs suit this because step names contain spaces and commas, and I must not trim a line before splitting it. The file stays readable and diffs well.

The figures should not travel in `SizeResult`. `RunSize` fills that struct only at the end of a full run, and the profiling modes return earlier, so `stations` stays 0 for them and the goal lines do not print. Setting it there would make a zoom time of 0 look like a met goal. A separate list of figures, filled wherever rows are printed, leaves that logic alone and makes `--full-only` and `--tick-only` runs comparable too.

The rule for "slower" needs two thresholds. A percentage alone is unfair to very short steps: a hover test going from 0.004 ms to 0.006 ms is 50% up, yet the difference is 2 microseconds. So a median counts as slower only when it exceeds the baseline by more than the tolerance and also by more than 0.05 ms. For the zoom step above, 46 is 6 ms over 40, which exceeds both 4 ms and 0.05 ms, so the line says SLOWER and the run exits 1. The hover step passes.

Some rows are not really medians. The first full draw builds every label and can happen only once per size, so its single timing swings with whatever else the machine is doing. I show such rows with their change but do not judge them, and I require at least five runs on both sides. Five is also what the drag gets with the default of 20 runs, since it uses a quarter of them, so the drag is still judged by default.

A comparison that judges nothing must not pass. That happens when the baseline was saved at 1,000 stations and the new run uses 10,000, or when `--runs` is too low. If that exited 0, a mistyped station list would look like a clean result. I therefore report it and exit 1. Steps missing from the baseline are marked in their row, and baseline figures that this run did not measure are counted in one line, since running a single size against a baseline of three is a normal thing to do.

Relative paths hide a trap. `main` calls `QDir::setCurrent` on its temporary directory before the command line is parsed, so `--save before.txt` opened naively would land in that directory and vanish with it at exit. I record the starting directory before that call and resolve both file names against it.

Failures should come before the timing, because a run at 50,000 stations is long. The baseline is read and checked right after the options are parsed, and a file without the heading, with a malformed line or with no figures is refused. The output file is opened at the same moment, so an unwritable path is caught early. These cases exit 2, as does a tolerance that is not a number of 0 or more, which keeps "could not run" apart from "ran and is slower".

For writing I use `QSaveFile`. It keeps the old file until `commit`, so an interrupted run does not destroy a good baseline, and giving the same file to both options works: the old figures are loaded first and replaced at the end. If the final write fails, the comparison has already been printed and the status is 2.

A run that found tiles missing should not become a baseline. Its steps skipped work that a proper run does, so its medians are probably too low and would make every later run look slower. In that case I leave the file as it was, say so on standard error, and let the existing status of 1 stand. The comparison itself is still printed, because it may help in understanding the run.

I considered scaling the medians by the "limit ms" column to compare between machines. That column exists only for some steps, and it measures decoding and copying rather than the pass itself, so the scaled number would suggest more than it knows. Baselines are meant for the same machine. When the run counts differ I add them to the row instead of refusing, since the random moves then probably follow a different sequence and the reader should know it.

A check of this should save a baseline and reload it, confirming that step names with leading spaces still match. It should then raise and lower one median by hand to see exit statuses 1 and 0. It should also cover a relative path, a baseline for another station count, a file with a broken line, and a run without any of the three options, whose table, goal lines and exit status must be what they are now.

@@ -1,4 +1,5 @@
 // bench_overlay [--stations N,N,...] [--runs N] [--full-only] [--tick-only]
+//               [--save FILE] [--baseline FILE [--tolerance PERCENT]]
 //
 // The station overlay and navigation of the real main window, attached to a region of N
 // stations (default 1,000, 10,000 and 50,000) over a cached 8 x 8 tile window:
@@ -16,8 +17,14 @@
 //   ticks with 100 stations moved (the host at 100 packets a second).
 // Prints a table per size and each size's figures against the goals of a zoom step and a drag
 // (10,000: zoom step under 100 ms at the most, drag under 1 s; 50,000: zoom step median under
-// 200 ms, drag under 2 s; 100,000: zoom step under 300 ms); exits 1 when a step found tiles
-// missing from the cache.
+// 200 ms, drag under 2 s; 100,000: zoom step under 300 ms).
+//   --save FILE keeps the median of every step printed (not when tiles were missing);
+//   --baseline FILE sets this run's medians against those a run saved there, on the same
+//   machine: a step is slower when its median is more than --tolerance percent (default 10)
+//   and more than kNoiseMs above the baseline's. Steps of fewer than kJudgedRuns runs are
+//   shown but not judged.
+// Exits 1 when a step found tiles missing from the cache, was slower than the baseline, or no
+// step could be judged against it; 2 when a file or the tolerance given cannot be used.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCursor>
@@ -29,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -243,13 +251,127 @@
     }
 }
 
+// A step's median as --save keeps it and --baseline reads it.
+struct Figure {
+    int stations;
+    QString step;
+    int runs;
+    double medianMs;
+};
+
+// The first line of a file of figures; each further line is one figure, its fields in this
+// order with tabs between them (step names hold spaces and commas).
+constexpr const char *kFigureHeadings = "stations\tstep\truns\tmedian ms";
+constexpr int kJudgedRuns = 5;     // a median of fewer runs is shown but not judged
+constexpr double kNoiseMs = 0.05;  // a step no further than this above its baseline passes
+
+// Prints the rows measured with n stations and adds their medians to the run's figures.
+void ReportRows(int n, const std::vector<Row> &rows, std::vector<Figure> *figures) {
+    PrintRows(rows);
+    for (const Row &r : rows)
+        figures->push_back({n, r.step, int(r.ms.size()), Median(r.ms)});
+}
+
+// Writes the figures to the opened file and puts it in place of the one there before.
+bool SaveFigures(const std::vector<Figure> &figures, QSaveFile &file) {
+    QString text = QString(kFigureHeadings) + '\n';
+    for (const Figure &f : figures) {
+        const QStringList fields{QString::number(f.stations), f.step, QString::number(f.runs),
+                                 QString::number(f.medianMs, 'f', 4)};
+        text += fields.join('\t') + '\n';
+    }
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// Reads the figures a run saved; false when the file is not one of those or holds none.
+bool LoadFigures(const QString &path, std::vector<Figure> *figures) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    if (QString::fromUtf8(file.readLine()).trimmed() != QString(kFigureHeadings))
+        return false;
+    while (!file.atEnd()) {
+        // Not trimmed: the names of the parts of a step begin with spaces.
+        QString line = QString::fromUtf8(file.readLine());
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split('\t');
+        if (fields.size() != 4)
+            return false;
+        bool stationsOk = false, runsOk = false, medianOk = false;
+        const Figure f{fields[0].toInt(&stationsOk), fields[1], fields[2].toInt(&runsOk),
+                       fields[3].toDouble(&medianOk)};
+        if (!stationsOk || !runsOk || !medianOk)
+            return false;
+        figures->push_back(f);
+    }
+    return !figures->empty();
+}
+
+// The figure of the same step with as many stations, or nullptr.
+const Figure *FindFigure(const std::vector<Figure> &figures, const Figure &like) {
+    for (const Figure &f : figures)
+        if (f.stations == like.stations && f.step == like.step)
+            return &f;
+    return nullptr;
+}
+
+// Prints this run's medians beside the baseline's. True when at least one step could be judged
+// and none was slower.
+bool CompareFigures(const std::vector<Figure> &now, const std::vector<Figure> &baseline,
+                    double tolerance) {
+    std::printf("\nagainst the baseline (SLOWER: more than %g %% and %.2f ms above it)\n",
+                tolerance, kNoiseMs);
+    std::printf("%8s  %-52s %11s %10s %10s  %s\n", "stations", "step", "baseline ms",
+                "median ms", "change", "");
+    int judged = 0, slower = 0;
+    for (const Figure &f : now) {
+        const Figure *b = FindFigure(baseline, f);
+        QString before("-"), change("-"), note;
+        if (!b) {
+            note = QString("not in the baseline");
+        } else {
+            const double over = f.medianMs - b->medianMs;
+            before = QString::number(b->medianMs, 'f', 2);
+            if (b->medianMs > 0)
+                change = QString::asprintf("%+.1f %%", 100 * over / b->medianMs);
+            if (std::min(f.runs, b->runs) < kJudgedRuns) {
+                note = QString("too few runs to judge");
+            } else {
+                ++judged;
+                if (over > kNoiseMs && over > b->medianMs * tolerance / 100) {
+                    ++slower;
+                    note = QString("SLOWER");
+                }
+            }
+            if (f.runs != b->runs)
+                note += QString(" (%1 runs, baseline %2)").arg(f.runs).arg(b->runs);
+        }
+        std::printf("%8d  %-52s %11s %10.2f %10s  %s\n", f.stations, qPrintable(f.step),
+                    qPrintable(before), f.medianMs, qPrintable(change), qPrintable(note));
+    }
+    const int unmeasured = int(std::count_if(baseline.begin(), baseline.end(), [&](const Figure &b) {
+        return !FindFigure(now, b);
+    }));
+    if (unmeasured)
+        std::printf("%d figures of the baseline not measured in this run\n", unmeasured);
+    if (judged)
+        std::printf("%d of %d steps judged slower than the baseline\n", slower, judged);
+    else
+        std::printf("no step of this run could be judged against the baseline\n");
+    return judged > 0 && slower == 0;
+}
+
 struct SizeResult {
     int stations;
     double zoomMs, zoomMaxMs, scrollBurstMs;
 };
 
 bool RunSize(int n, int runs, const QString &cacheRoot, SizeResult *out, bool fullOnly,
-             bool tickOnly) {
+             bool tickOnly, std::vector<Figure> *figures) {
     bool ok = true;
     RegionFixture region(n, 0, "N0CALL-9", kCentreLat, kCentreLon);
     g_view = MapView();
@@ -309,7 +431,7 @@
             tick.ms.push_back(Elapsed([] { RedrawStations(false); }));
             repaint.ms.push_back(LastRedraw().repaintMicros / 1000.0);
         }
-        PrintRows({tick, repaint});
+        ReportRows(n, {tick, repaint}, figures);
         window.reset();
         g_parts = WindowParts();
         return ok;
@@ -336,7 +458,7 @@
     rows.push_back(full);
     rows.push_back(reuse);
     if (fullOnly) {
-        PrintRows({full});
+        ReportRows(n, {full}, figures);
         window.reset();
         g_parts = WindowParts();
         return ok;
@@ -465,7 +587,7 @@
     std::printf(
         "\nbench_overlay: %d stations, %d inside the tile window at zoom %d, view 1000 x 800\n", n,
         inside, kZoom);
-    PrintRows(rows);
+    ReportRows(n, rows, figures);
     out->stations = n;
     out->zoomMs = Median(zoom.ms);
     out->zoomMaxMs = *std::max_element(zoom.ms.begin(), zoom.ms.end());
@@ -483,6 +605,8 @@
     QTemporaryDir dir;
     // The window reads its host directory and settings file; keep both in the bench's own.
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+    // Files named on the command line are meant from where the bench was started.
+    const QDir startDir = QDir::current();
     QDir::setCurrent(dir.path());
     QApplication app(argc, argv);
     QCommandLineParser cli;
@@ -490,8 +614,35 @@
     cli.addOption({"runs", "Timed runs of each step.", "N", "20"});
     cli.addOption({"full-only", "Only the full overlay passes (for a profile of them)."});
     cli.addOption({"tick-only", "Only ticks with 100 stations changed (for a profile of them)."});
+    cli.addOption({"save", "Keep the medians of this run in FILE.", "FILE"});
+    cli.addOption({"baseline", "Compare with the medians a run saved in FILE.", "FILE"});
+    cli.addOption({"tolerance", "Percent a median may lie above its baseline.", "PERCENT", "10"});
     cli.process(app);
     const int runs = std::max(1, cli.value("runs").toInt());
+    // What the comparison needs is checked now, not after minutes of timing.
+    bool toleranceOk = false;
+    const double tolerance = cli.value("tolerance").toDouble(&toleranceOk);
+    if (!toleranceOk || !(tolerance >= 0)) {
+        std::fprintf(stderr, "bench_overlay: --tolerance takes a number of 0 or more\n");
+        return 2;
+    }
+    std::vector<Figure> figures, baseline;
+    if (cli.isSet("baseline")) {
+        const QString path = startDir.absoluteFilePath(cli.value("baseline"));
+        if (!LoadFigures(path, &baseline)) {
+            std::fprintf(stderr, "bench_overlay: no saved figures in %s\n", qPrintable(path));
+            return 2;
+        }
+    }
+    QSaveFile saveFile;
+    if (cli.isSet("save")) {
+        saveFile.setFileName(startDir.absoluteFilePath(cli.value("save")));
+        if (!saveFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_overlay: cannot write %s: %s\n",
+                         qPrintable(saveFile.fileName()), qPrintable(saveFile.errorString()));
+            return 2;
+        }
+    }
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
         if (type != QtDebugMsg && type != QtWarningMsg)
             std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -502,7 +653,7 @@
     for (const QString &count : cli.value("stations").split(',', Qt::SkipEmptyParts)) {
         SizeResult r{};
         ok = RunSize(std::max(1, count.toInt()), runs, cacheRoot, &r, cli.isSet("full-only"),
-                     cli.isSet("tick-only")) && ok;
+                     cli.isSet("tick-only"), &figures) && ok;
         results.push_back(r);
     }
     // The goals of a real window with the host sending (bench_fullscale --window judges those);
@@ -524,5 +675,17 @@
             std::printf("at 100,000: zoom step max %.1f ms (goal 300): %s\n", r.zoomMaxMs,
                         verdict(r.zoomMaxMs, 300));
     }
-    return ok ? 0 : 1;
-}
+    const bool keptUp =
+        !cli.isSet("baseline") || CompareFigures(figures, baseline, tolerance);
+    if (cli.isSet("save")) {
+        // Steps that found tiles missing did less work than they should: no baseline.
+        if (!ok) {
+            std::fprintf(stderr, "bench_overlay: tiles were missing, figures not saved\n");
+        } else if (!SaveFigures(figures, saveFile)) {
+            std::fprintf(stderr, "bench_overlay: cannot write %s: %s\n",
+                         qPrintable(saveFile.fileName()), qPrintable(saveFile.errorString()));
+            return 2;
+        }
+    }
+    return ok && keptUp ? 0 : 1;
+}
